The web player does engine work that nobody benefits from. Each request the page makes, including scripts, images and pieces of media, takes the interceptor's lock before the code finds out that it is not a main-frame request. The engine is also left to fetch a site icon that the tile never shows. Tearing down a player that is already empty, or that never loaded anything, again runs a script and loads an empty page. Please remove this waste, so that a busy tile costs less. The Referer header, the allowed navigations and the teardown of a loaded player must stay as they are.

The path that runs most often here is `interceptRequest`, because the engine calls it for the requests of the whole page. An embed page loads scripts, images and frames, and a playing video probably keeps asking for more media for as long as it plays. The method only ever has something to do for one of these requests, the main-frame request whose address equals `target_`.

The present method takes `mutex_` first and then evaluates its condition. That condition tests `target_.isEmpty()`, then the resource type, then the address. The resource type comes from `info`, which is the argument of the call, so it needs no protection from `mutex_`. Every subresource therefore pays for a lock and an emptiness test before the type check turns it away.

I want the type check to come first and to return before any lock is taken. After it, only main-frame requests remain, and these are few. For them I read the request's address before locking, compare it with `target_` under the lock, copy `referer_`, and release the lock before calling `setHttpHeader`. The `QByteArray` copy is implicitly shared, so it costs a reference count and not a copy of the bytes.

Two inputs show that the result is the same. Suppose `target_` holds the embed page's address and a script request arrives. Today the method locks, finds that `target_` is not empty, sees that the type is not `ResourceTypeMainFrame`, and does nothing. With the new order it returns at the type check and also does nothing, but `mutex_` is never touched. If a main-frame request for exactly the target address arrives, both versions set `Referer` to the stored value. A main-frame request for another address, or one made while the target is empty, gets no header in either version.

I considered removing the mutex, but nothing in these lines proves that `setTarget` and `interceptRequest` always run on the same thread, so it stays. I also considered installing the interceptor only while the main frame loads. That would spare the call itself, but a page that reloads itself needs the header again, and the point at which it would have to be reinstalled depends on the order of engine events. A missing `Referer` is a worse outcome than a cheap early return.

`setTarget` can hold the lock for less time as well. It currently assigns both members under the lock, so the old address and header value may be freed there too. If I make the copies first and swap them in, the locked section is two swaps, and the old values are released after the lock is gone.

The second piece of waste is the site icon. `AutoLoadIconsForPage` is on by default in the engine, and the constructor's settings do not mention it among the attributes visible around `ScreenCaptureEnabled`. The view is handed out as a plain `QWidget`, so the rest of the program has no ordinary way to ask for an icon. Turning the attribute off saves an icon request and its decoding for a page that declares one, and it does not alter what the tile draws.

The third is `tearDown`. It always drops the handlers, clears the target, runs a script over the media elements, triggers `ExitFullScreen` and `Stop`, and loads an empty document with `setHtml`. The interface promises that it is safe to run more than once, so repeated calls are expected. A second call finds an empty page, yet it sends the script again and starts another empty navigation. On a player that never loaded anything, the same calls probably start a renderer process just to show nothing.

To skip this safely, I need to know whether the page holds anything. Asking `url()` or `isLoading()` is tempting, but I would have to rely on what the engine reports between `load` and the start of the navigation. A mark that our own code sets is more certain. `load` sets it before it hands the address to the page, so a `tearDown` that follows immediately still sees it and does the full work.

`load` is not the only way in, though. `acceptNavigationRequest` can let a script, a redirect or a history step replace the main frame when `mainFrameAllowed` agrees. An allowed navigation to a real address must therefore set the mark too, otherwise a page that arrives after a teardown would survive the next one. The empty document also passes through this function, probably with a `data` or `about` address, and it must not count as content. If the engine used another scheme for it, the mark would be set needlessly and the next teardown would simply do the full work, as it does today.

Both the page and the view have to write this mark, and it describes the page, so I keep it as a dynamic property on the page object. Two small helper functions in an anonymous namespace read and write it, which keeps the property name in one place. This needs no new member and leaves both classes' interfaces alone. The property is touched on load, on allowed main-frame navigations and in teardown, never per subresource, so its lookup cost does not matter.

Take a player that loads its embed page and is then torn down twice. Today both calls run the script, the two actions and `setHtml`. With the mark, the first call finds it true, does all of that in the same order, and sets it to false at the end. The second call still resets `handlers_` and clears the interceptor's target, then returns. Those two steps have to stay ahead of the check, because a caller may install handlers again without loading anything, and they must still be dropped.

Failed and stopped loads need no special handling. Nothing but `tearDown` clears the mark, so a page that shows an error, or one whose load was interrupted, is still replaced by the empty document. The answer of `acceptNavigationRequest` also stays the same: it still requires `mainFrameAllowed` to be set and to return true, and it still calls it once.

Tests should pin down that the header reaches the main-frame request for the target address and no subresource. They should also check that a loaded player is emptied by the first `tearDown`, that a second call starts no further load, and that a later `load` followed by `tearDown` empties the page again. A `tearDown` on a player that never loaded should leave it usable for a first `load`. One more useful case is an allowed navigation made by the page itself, because it exercises the second place that sets the mark.

@@ -3,6 +3,7 @@
 #include "web_player/web_player_user_input.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -15,19 +16,62 @@
 
 namespace quorvel {
 
+namespace {
+
+// True on a page that shows, or is on its way to, anything but the empty
+// page. Both the page and the view set it, so it is kept on the page itself;
+// a page that never loaded anything does not have it.
+constexpr char kFilledProperty[] = "quorvelPageFilled";
+
+void setFilled(QObject& page, bool filled)
+{
+    page.setProperty(kFilledProperty, filled);
+}
+
+bool isFilled(const QObject& page)
+{
+    return page.property(kFilledProperty).toBool();
+}
+
+// The empty page is set as inline content, not fetched from an address.
+bool isEmptyPageUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("data") || scheme == QLatin1String("about");
+}
+
+} // namespace
+
 void WebPlayerRefererInterceptor::setTarget(const QUrl& url, const QByteArray& referer)
 {
-    QMutexLocker lock(&mutex_);
-    target_ = url;
-    referer_ = referer;
+    // Copied before the lock and swapped in under it; the old values are
+    // released after it.
+    QUrl newTarget = url;
+    QByteArray newReferer = referer;
+    {
+        QMutexLocker lock(&mutex_);
+        target_.swap(newTarget);
+        referer_.swap(newReferer);
+    }
 }
 
 void WebPlayerRefererInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
-    QMutexLocker lock(&mutex_);
-    if (!target_.isEmpty() && info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
-        && info.requestUrl() == target_)
-        info.setHttpHeader("Referer", referer_);
+    // This runs for every script, image, frame and piece of media the page
+    // asks for. Only a main-frame request can be the target, and the type
+    // belongs to the request, so all others leave without the lock.
+    if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+        return;
+
+    const QUrl requested = info.requestUrl();
+    QByteArray referer;
+    {
+        QMutexLocker lock(&mutex_);
+        if (target_.isEmpty() || requested != target_)
+            return;
+        referer = referer_;
+    }
+    info.setHttpHeader("Referer", referer);
 }
 
 WebPlayerPage::WebPlayerPage(QWebEngineProfile* profile, EmbeddedWebView::Configuration configuration,
@@ -62,7 +106,12 @@
     }
     // Script, form, redirect or history: only the embed page and the empty
     // page may replace what the tile shows.
-    return configuration_.mainFrameAllowed && configuration_.mainFrameAllowed(url);
+    if (!configuration_.mainFrameAllowed || !configuration_.mainFrameAllowed(url))
+        return false;
+    // A page that arrives this way needs a teardown as much as a loaded one.
+    if (!isEmptyPageUrl(url))
+        setFilled(*this, true);
+    return true;
 }
 
 WebEngineEmbeddedView::WebEngineEmbeddedView(QWidget* parent, Configuration configuration)
@@ -84,6 +133,8 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
     settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
+    // The tile shows no site icon: do not fetch and decode one per page.
+    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     refuseEverythingAsked();
 
     // A new window is never made; one the user asked for opens in the
@@ -155,6 +206,8 @@
 void WebEngineEmbeddedView::load(const QUrl& url, const QByteArray& referer)
 {
     interceptor_->setTarget(url, referer);
+    // Before the load starts, so that a teardown right after it is not skipped.
+    setFilled(*page_, true);
     page_->load(url);
 }
 
@@ -167,11 +220,17 @@
 {
     handlers_ = {};
     interceptor_->setTarget({}, {});
+    // A page that is empty already has nothing to pause, stop or replace;
+    // going on would only make the engine load one more empty page.
+    if (!isFilled(*page_))
+        return;
+
     page_->runJavaScript(QStringLiteral(
         "document.querySelectorAll('video, audio').forEach(function (m) { try { m.pause(); } catch (e) {} });"));
     page_->triggerAction(QWebEnginePage::ExitFullScreen);
     page_->triggerAction(QWebEnginePage::Stop);
     page_->setHtml(QString());
+    setFilled(*page_, false);
 }
 
 } // namespace quorvel
